The Logiqx dat tests leave two checksum rules of the reader unchecked. No test has a rom with an MD5 digest followed by one without, although the header's MD5 flag must then be off. No test has a rom whose CRC is given as zero, which must be stored as unknown. Add coverage for both, because wrong values here would silently affect how files are matched.

The contract of krv_ReadLogiqxDat says that bHasMd5 stays 1 while every rom carries an MD5 digest, and that a CRC of 0 or none is stored as 0xFFFFFFFF. The test that has the check for bHasMd5 equal to 0 touches the first rule only loosely. The last file it looks at does have a digest, the one ending in abcdef, so the flag must have been cleared by an earlier rom. That covers a missing digest followed by a present one, but not the opposite order.

That order matters because of the word "stays": the flag starts at 1 and any later rom can clear it. Suppose the reader decided from the first rom alone. A dat with a digest on a.bin and none on b.bin would then give 1 where 0 is right, and the present check would not reveal it. I want a small table that gives two roms with digests (1), digest then none (0), none then digest (0), and a digest in one game with none in the next (0). The last row matters because the flag belongs to the whole database, so a reader that decided it from the first game alone has to fail too. DbHeader describes the field the same way, as 1 when every file carries a digest.

The CRC rule needs its own test. The no-dump test reads roms such as c.bin with crc="00000002", but its closing checks look only at the file count and the names. A rom with crc="0" or crc="00000000" is a different situation from a rom marked nodump: it keeps its file record, and only its checksum is treated as unknown. I use both spellings so that the rule is tied to the value and not to one particular text. A neighbour with crc="00000001" must still give 1, which shows that a small CRC is not swept up with zero. The expected results are therefore 0xFFFFFFFF, 0xFFFFFFFF and 1, in three file records.

I prefer separate tests to extra roms in the existing bodies. Adding roms there would shift file positions and counts that those checks rely on, and a failure would be harder to attribute. In the flag table each row calls ForgetDatabase before reading, so neither the header nor the arrays of one row can leak into the next. SCOPED_TRACE names the failing row by its rom elements. The row with two games appends two entries, so the loop only requires that at least one entry was read and leaves the exact count out of it.

I leave out crcFirst for a zero CRC. It is described as the CRC of the first file as read, and that wording does not settle whether the replacement value applies there. Only the tests change. The reader already documents both behaviours, so these expectations should hold with the program as it stands, although the suite still has to be run to confirm it.

@@ -141,6 +141,31 @@
     EXPECT_EQ(FileArray().Size(), 3u);
 }
 
+TEST_F(LogiqxDat, Md5FlagNeedsADigestOnEveryRom)
+{
+    const std::string with = "<rom name=\"a.bin\" size=\"1\" crc=\"1\" "
+                             "md5=\"00112233445566778899aabbccddeeff\"/>";
+    const std::string without = "<rom name=\"b.bin\" size=\"2\" crc=\"2\"/>";
+    struct Case
+    {
+        std::string roms;
+        int hasMd5;
+    };
+    const Case cases[] = {
+        {with + with, 1},
+        {with + without, 0},
+        {without + with, 0},
+        {with + "</game><game name=\"h\">" + without, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.roms);
+        ForgetDatabase();
+        ASSERT_GT(Read(Dat("", "<game name=\"g\">" + c.roms + "</game>")), 0);
+        EXPECT_EQ(LoadedHeader().bHasMd5, c.hasMd5);
+    }
+}
+
 TEST_F(LogiqxDat, DescriptionAfterTheRomsStillNamesTheirFiles)
 {
     ASSERT_EQ(
@@ -249,3 +274,17 @@
     EXPECT_STREQ(File(0, 0).pszName, "a.bin");
     EXPECT_STREQ(File(0, 1).pszName, "c.bin");
 }
+
+TEST_F(LogiqxDat, ZeroCrcIsStoredAsUnknown)
+{
+    ASSERT_EQ(Read(Dat("", "<game name=\"g\">"
+                           "<rom name=\"a.bin\" size=\"1\" crc=\"0\"/>"
+                           "<rom name=\"b.bin\" size=\"1\" crc=\"00000000\"/>"
+                           "<rom name=\"c.bin\" size=\"1\" crc=\"00000001\"/>"
+                           "</game>")),
+              1);
+    ASSERT_EQ(Entry(0).nFiles, 3u);
+    EXPECT_EQ(File(0, 0).crc, 0xFFFFFFFFu);
+    EXPECT_EQ(File(0, 1).crc, 0xFFFFFFFFu);
+    EXPECT_EQ(File(0, 2).crc, 1u);
+}
